The address search window ignores the lot number. A search by keyword lists all matching rows, although the rows carry a lot range, so the user has to compare ranges by eye. After the choice, the caller's lot field is emptied and has to be typed by hand.

Let the user enter a lot number beside the keyword. A search should then leave out rows whose range excludes that number, but show the full list if that would leave nothing, and say which happened. The entered number should arrive in the caller's lot field. With no number entered, searching and confirming must behave as before.

The search passes the keyword and the state of chkgugun to ZipcodeRows and puts whatever comes back straight into m_zip. The address columns include ZipCol::StBunji and ZipCol::EdBunji, the first and last lot number of a row, but the search takes no account of them. One neighbourhood can have several rows that differ mainly in that range, so the user probably has to read the two columns line by line to find the right postcode.

Confirming has the matching gap. btnokClick copies the zipcode, sido, gugun, dong, ri and apt values from the row, but it always writes an empty QString into m_target.bunji. The emptying itself is right, because an old lot number must not stay beside a new address. It still means that the user, who needs the lot number to choose the row, has to type it again in the window that opened this one.

Both gaps need the same input, so I add one line edit for the lot number next to txtkeyword. The search uses it to narrow the rows, and confirming writes it to m_target.bunji. The alternative is to let the user type the neighbourhood and the number together in txtkeyword and split them. That would change what an existing keyword means, and it would need a rule for names that contain digits. With a separate field, ZipcodeRows still receives exactly the keyword it receives now.

The class is declared in its header, and I want to keep this change inside the implementation. The new line edit and a new label for the result are therefore children of the dialog with object names, and the handlers fetch them with findChild. The two names come from two small functions, so the constructor and the handlers cannot drift apart in spelling. Both children are created unconditionally in the constructor, so the lookups always find them.

The comparison has to be numeric. As text, "99" sorts after "150", which would put lots into the wrong ranges. ParseLot turns "123" or "123-45" into a pair of main number and sub number, and std::pair already orders such pairs correctly. The caller says which sub number stands for a missing one, because the right answer differs between the two ends of a range. A first lot "100" starts at sub number 0, while a last lot "200" should take in 200-5 as well, so its missing sub number becomes the largest int.

Incomplete ranges need a cautious rule. If StBunji is filled and EdBunji is blank, I read the row as a single lot and use the first value for both ends. If StBunji is blank, or either bound is text that ParseLot cannot read, the row stays in the list. Such a row may well be the right one, and hiding it would be worse than showing one row too many. How the address table writes its bounds still has to be checked against real data, but an unfamiliar notation only makes the filter keep more rows.

Take a keyword that returns three rows: the first with the range 1 to 99, the second with 100 to 200, the third with no range. At present the grid holds all three, row 1 is made current, and that is the 1 to 99 row. With "150-3" in the new field, the lot is the pair (150, 3). The first row ends at 99 and drops out, the second covers the lot, and the third is kept because it has no range. The grid then holds two rows, row 1 is the 100 to 200 row, and the label reads "150-3번지: 전체 3건 중 2건". Confirming writes "150-3" to m_target.bunji, where the present code writes an empty string.

Now take only the first two of those rows and the lot "900". Neither range covers it, so a strict filter would leave an empty grid, which looks the same as a neighbourhood that was not found. NarrowToLot leaves the rows untouched in that case, and the label says that no range contains lot 900 and that the whole list is displayed. The user can still choose a row, which matters when the table is older than the lot.

The lot field accepts any text, because lot numbers are not always plain digits. An entry such as "산12" does not parse, so the list is not narrowed and the label stays empty, but the text is still written on confirming. A validator on the field would block entries that the caller's field takes today when they are typed there by hand. With a blank field ParseLot also returns nullopt, so the full result reaches the grid and an empty string reaches m_target.bunji, exactly as now.

The label must never describe an earlier search. I clear it together with the grid, before the query, so after a DbError both are empty. The handler returns on a blank keyword before it reaches that point, so the last list and its label stay together. The text is set from the same rows that go into setDataRows, which keeps the counts in step with the grid.

The filter belongs in this window and not in the SQL behind ZipcodeRows. The fallback needs the unfiltered rows anyway, and so does the total in the label, so filtering in the database would probably cost a second query for each. The rows are already in memory as a vector of QStringList, and one pass with std::copy_if keeps them in the order in which they came. I read cells with QStringList::value, so a row shorter than expected gives an empty bound and is treated like a row with a blank one.

Pressing Enter in the new field starts the same search as Enter in txtkeyword, since a user who has just typed the number expects the list to react. Confirming reads the field at that moment, so a number that is typed or corrected after the search is still the one that is written. The comment above the bunji line has to change with it, because the value is no longer always blank. The reason for writing a blank one still holds, and the comment keeps it.

A test should fill the address table with ranges on both sides of a lot and check which rows remain, including the edges: 100 and 200 belong to 100 to 200, 200-5 does too, and 201 does not. It should also cover a row without a range, a single-lot row, and the fallback to the full list with its label text. For confirming, one case should find the entered number in the caller's field, and another should find that field emptied when no number was entered. The last case protects the behaviour that callers rely on today.

@@ -2,7 +2,8 @@
  * Searches postal addresses by keyword and copies the chosen row into the line edits the caller
  * passed in. A search fills the grid model, the grid's current row marks the choice, and
  * confirming or double-clicking writes that row through the pointers in m_target. Data rows count
- * from 1, so the handlers treat row 0 as no choice.
+ * from 1, so the handlers treat row 0 as no choice. A lot number typed beside the keyword narrows
+ * the result to the rows whose lot range takes it in, and is written along with the chosen row.
  */
 #include "partners/zipcode_window.h"
 
@@ -17,9 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Object names under which the handlers find the lot number field and the line below the list.
+QString LotFieldName() { return QStringLiteral("txtbunji"); }
+QString LotNoteName() { return QStringLiteral("lblbunji"); }
+
+// Main and sub number of a lot: "123-45" is (123, 45).
+using Lot = std::pair<int, int>;
+
+// Reads "123" or "123-45"; a missing sub number becomes noSub. Other text gives nullopt.
+std::optional<Lot> ParseLot(const QString& text, int noSub)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sub = match.captured(2);
+    return Lot(match.captured(1).toInt(), sub.isEmpty() ? noSub : sub.toInt());
+}
+
+// A row without a last lot stands for its first lot alone. A row whose range is blank or
+// unreadable counts as covering, since it may be the right one.
+bool CoversLot(const QStringList& row, const Lot& lot)
+{
+    const QString from = row.value(ZipCol::StBunji).trimmed();
+    const QString to = row.value(ZipCol::EdBunji).trimmed();
+    const auto low = ParseLot(from, 0);
+    // A last lot written without a sub number takes in all of its sub numbers.
+    const auto high = ParseLot(to.isEmpty() ? from : to, std::numeric_limits<int>::max());
+    return !low || !high || (*low <= lot && lot <= *high);
+}
+
+// Keeps the rows that cover the lot, or all of them when none does. Returns the line that tells
+// the user which happened; empty when there was nothing to narrow by.
+QString NarrowToLot(std::vector<QStringList>& rows, const QString& lotText)
+{
+    const auto lot = ParseLot(lotText, 0);
+    if (!lot || rows.empty())
+        return {};
+    std::vector<QStringList> hits;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(hits),
+                 [&lot](const QStringList& row) { return CoversLot(row, *lot); });
+    if (hits.empty())
+        return QStringLiteral("%1번지가 들어 있는 구간이 없어 전체를 표시합니다.").arg(lotText);
+    const QString note =
+        QStringLiteral("%1번지: 전체 %2건 중 %3건").arg(lotText).arg(rows.size()).arg(hits.size());
+    rows.swap(hits);
+    return note;
+}
+
+} // namespace
 
 Tzipcodef::Tzipcodef(Station& station, AddressFields target, QWidget* parent)
     : QDialog(parent), m_station(station), m_target(target), m_zip(new GridModel(ZipCol::Count, 1, 0, this))
@@ -38,11 +98,16 @@
     auto* bar = new QHBoxLayout;
     chkgugun = new QCheckBox(QStringLiteral("구.군단위로 찾기"), this);
     txtkeyword = new QLineEdit(this);
+    auto* txtbunji = new QLineEdit(this);
+    txtbunji->setObjectName(LotFieldName());
+    txtbunji->setMaximumWidth(100);
     btnsearch = new QPushButton(QStringLiteral("조 회"), this);
     btnok = new QPushButton(QStringLiteral("주소저장"), this);
     btnclose = new QPushButton(QStringLiteral("닫 기"), this);
     bar->addWidget(chkgugun);
     bar->addWidget(txtkeyword, 1);
+    bar->addWidget(new QLabel(QStringLiteral("번지"), this));
+    bar->addWidget(txtbunji);
     for (QPushButton* b : {btnsearch, btnok, btnclose}) {
         // With auto-default left on, Enter in the keyword field would also press a dialog button,
         // on top of the search that returnPressed starts.
@@ -53,9 +118,13 @@
     grdzipcode = new Grid(m_zip, this);
     grdzipcode->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grdzipcode, 1);
+    auto* lblbunji = new QLabel(this);
+    lblbunji->setObjectName(LotNoteName());
+    layout->addWidget(lblbunji);
 
     connect(btnsearch, &QPushButton::clicked, this, &Tzipcodef::btnsearchClick);
     connect(txtkeyword, &QLineEdit::returnPressed, this, &Tzipcodef::btnsearchClick);
+    connect(txtbunji, &QLineEdit::returnPressed, this, &Tzipcodef::btnsearchClick);
     connect(btnok, &QPushButton::clicked, this, &Tzipcodef::btnokClick);
     connect(btnclose, &QPushButton::clicked, this, &Tzipcodef::btncloseClick);
     connect(grdzipcode, &Grid::cellDoubleClicked, this, &Tzipcodef::grdzipcodeDblClickCell);
@@ -77,9 +146,14 @@
     // Cleared before the query, so that after a DbError no row of the earlier search is left to
     // pick.
     ClearGrid(*m_zip);
+    auto* note = findChild<QLabel*>(LotNoteName());
+    note->clear();
+    const QString lot = findChild<QLineEdit*>(LotFieldName())->text().trimmed();
     try {
         m_station.db.EnsureConnected();
-        m_zip->setDataRows(ZipcodeRows(m_station.db, keyword, chkgugun->isChecked()));
+        std::vector<QStringList> rows = ZipcodeRows(m_station.db, keyword, chkgugun->isChecked());
+        note->setText(NarrowToLot(rows, lot));
+        m_zip->setDataRows(std::move(rows));
     } catch (const DbError&) {
     }
     setCurrentRow(1);
@@ -99,8 +173,9 @@
     put(m_target.gugun, m_zip->cell(ZipCol::Gugun, row).trimmed());
     put(m_target.dong, m_zip->cell(ZipCol::Dong, row).trimmed());
     put(m_target.ri, m_zip->cell(ZipCol::Ri, row).trimmed());
-    // Emptied so that the previous address's value does not stay beside the new one.
-    put(m_target.bunji, QString());
+    // Written even when blank, so that the previous address's value does not stay beside the new
+    // one.
+    put(m_target.bunji, findChild<QLineEdit*>(LotFieldName())->text().trimmed());
     put(m_target.apt, m_zip->cell(ZipCol::Bldg, row).trimmed());
     accept();
 }
